When a colour check in SkinColoursArePaintedAsGiven fails, the output gives both colours as ten-digit decimal numbers and never says which pixel was read. That makes a shifted separator hard to tell from a wrong shade. A failing check in that test should report the pixel's coordinates and both colours in hexadecimal, and should say so when the point lies outside the grabbed image. What the test accepts stays the same.

The checks in SkinColoursArePaintedAsGiven pass the result of QImage::pixel straight to EXPECT_EQ. QRgb is a plain unsigned int, so googletest prints both sides in decimal. The macro also prints the source expression, such as title.pixel(edge + 2, middle), but not the values of edge and middle. Those values depend on the section position and the header's height, so whoever reads a failure has to convert two large numbers and work out the point before the message says anything useful.

Take the header check that expects kFace two pixels right of the section edge, and suppose that edge is 60, middle is 12 and the separator is painted one pixel too far right. The pixel then holds kLight. At present the failure shows 4293651435 against 4291611852. With the new helper, PixelIs, it reads "pixel (62, 12) is #ffebebeb, expected #ffcccccc". The constants are written as 0xFFEBEBEB and 0xFFCCCCCC, so both colours are recognisable at once. A light grey where the face colour belongs points to a misplaced separator rather than to a wrong constant.

I could append a streamed message to each EXPECT_EQ, but every check would then have to repeat its coordinates and read the pixel twice, and the decimal values would still come first. A function returning ::testing::AssertionResult keeps the comparison and its explanation together, and each check stays a single EXPECT_TRUE. googletest still prints the failing line and the argument expressions, so the reader also learns which image and which symbolic position were meant. A PrintTo overload does not work here, because QRgb is only an alias and the overload would apply to every unsigned int.

One edge case deserves its own message. If a cell or section ends up outside the grabbed area, QImage::pixel has no meaningful colour to return, and the comparison would blame a colour that was never painted. PixelIs therefore asks image.valid first and fails with the point and the image's dimensions. For a 700x24 image, the point (720, 12) gives "pixel (720, 12) lies outside the 700x24 image". Such a check has no right answer, so failing it explicitly loosens nothing.

For points inside the image, the condition is still exact equality of the two QRgb values, alpha included, so each check accepts precisely what it accepts today. The positions and expected colours carry over as they are, including the three adjacent separator columns and the palette's active Highlight. The colours are padded to eight hexadecimal digits so that a pixel with low alpha keeps its leading zeros and stays comparable digit by digit. No separate test of the helper seems necessary: it is a few lines long, and the colour checks themselves exercise its success path.

@@ -43,6 +43,23 @@
 // White, grey frame pixels and other equal-channel pixels are therefore never counted.
 bool IsBarGreen(QRgb pixel) {
     return qGreen(pixel) > qRed(pixel) + 30 && qGreen(pixel) > qBlue(pixel) + 30;
+}
+
+// Checks one pixel for exactly the expected colour. A failure names the point and gives both
+// colours as #aarrggbb, which reads like the skin's constants; a bare QRgb prints in decimal.
+::testing::AssertionResult PixelIs(const QImage& image, const QPoint& at, QRgb expected) {
+    // Outside the image there is no colour to compare, so the message blames the point instead.
+    if (!image.valid(at))
+        return ::testing::AssertionFailure()
+               << "pixel (" << at.x() << ", " << at.y() << ") lies outside the " << image.width()
+               << "x" << image.height() << " image";
+    const QRgb actual = image.pixel(at);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto hex = [](QRgb colour) { return u"#%1"_qs.arg(colour, 8, 16, QLatin1Char('0')); };
+    return ::testing::AssertionFailure()
+           << "pixel (" << at.x() << ", " << at.y() << ") is " << qPrintable(hex(actual))
+           << ", expected " << qPrintable(hex(expected));
 }
 
 // Length of the run of bar pixels on the line y of the rectangle, and where it starts.
@@ -412,11 +429,11 @@
     const QRect status = list->CellRect(0, 0);
     // The status cell uses kStatusBackground. In column 4 the selected row 0 uses the palette's
     // active Highlight, and unselected row 1 stays white.
-    EXPECT_EQ(cells.pixel(status.left() + 1, status.top()),
-              OstEventListDelegate::kStatusBackground);
-    EXPECT_EQ(cells.pixel(list->CellRect(0, 4).topRight()),
-              list->palette().color(QPalette::Active, QPalette::Highlight).rgb());
-    EXPECT_EQ(cells.pixel(list->CellRect(1, 4).topRight()), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(cells, QPoint(status.left() + 1, status.top()),
+                        OstEventListDelegate::kStatusBackground));
+    EXPECT_TRUE(PixelIs(cells, list->CellRect(0, 4).topRight(),
+                        list->palette().color(QPalette::Active, QPalette::Highlight).rgb()));
+    EXPECT_TRUE(PixelIs(cells, list->CellRect(1, 4).topRight(), qRgb(255, 255, 255)));
 
     // At section 1's left edge the header shows a white top line, a kLight second line and kFace
     // inside, with a light, white, light three-pixel separator around the edge.
@@ -424,10 +441,10 @@
     const QImage title = header->viewport()->grab().toImage();
     const int edge = header->sectionViewportPosition(1);
     const int middle = title.height() / 2;
-    EXPECT_EQ(title.pixel(edge + 20, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(title.pixel(edge + 20, 1), COstUI_Orbit_HeaderCtrl::kLight);
-    EXPECT_EQ(title.pixel(edge + 2, middle), COstUI_Orbit_HeaderCtrl::kFace);
-    EXPECT_EQ(title.pixel(edge - 1, middle), COstUI_Orbit_HeaderCtrl::kLight);
-    EXPECT_EQ(title.pixel(edge, middle), qRgb(255, 255, 255));
-    EXPECT_EQ(title.pixel(edge + 1, middle), COstUI_Orbit_HeaderCtrl::kLight);
-}
+    EXPECT_TRUE(PixelIs(title, QPoint(edge + 20, 0), qRgb(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(title, QPoint(edge + 20, 1), COstUI_Orbit_HeaderCtrl::kLight));
+    EXPECT_TRUE(PixelIs(title, QPoint(edge + 2, middle), COstUI_Orbit_HeaderCtrl::kFace));
+    EXPECT_TRUE(PixelIs(title, QPoint(edge - 1, middle), COstUI_Orbit_HeaderCtrl::kLight));
+    EXPECT_TRUE(PixelIs(title, QPoint(edge, middle), qRgb(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(title, QPoint(edge + 1, middle), COstUI_Orbit_HeaderCtrl::kLight));
+}
